When an image check in the buffer round-trip tests fails, the output does not help. It is either a bare "false" or the start of a very long array, which need not include the damaged byte. The test for shorter and longer files also looks at only a few addresses, so damage elsewhere passes unseen.

Please make these tests compare the whole image, and have a failure say how many bytes differ, the first differing address, and the found and expected bytes there. The failed-write test should also confirm that the image is unchanged. Pin down the failure text too.

The tests ask one question again and again: does the 64 KiB image hold exactly the bytes it should? At present they ask it in three different ways, and none of them gives a useful answer on failure. What needs to change is mostly text, namely what a developer reads when a check goes red, together with how much of the image each check looks at.

The first way is in the test where the callback reads the temporary file. It wraps `std::equal` in `EXPECT_TRUE`, so gtest receives a plain bool. If one byte of the file is wrong, the output repeats the expression and says it was false. It gives neither an address nor a value, so the developer has to add a loop or start a debugger to learn anything more.

The second way is `EXPECT_EQ(buffer.ImageArea, original)`, used after Cancel and after the exception. It looks better because gtest can print a `std::array`, but gtest prints only the first 32 elements of a long container. If the damage starts at address 0x8000, both printed sequences look identical and then end in dots. The check fails correctly, yet its text suggests that nothing is different.

The third way is in the test with the shorter and the longer file, and there the weakness goes beyond the wording. After the 3-byte file it checks addresses 0, 2, 3 and the last one. After the file of `kImageSize + 100` bytes it checks only the last address. Suppose the long file is read back but the byte at 0x0100 stays 0x00 instead of becoming 0x34. The present lines pass, because `buffer.ImageArea[kImageSize - 1]` is still 0x34. In the same way, after the 3-byte file nothing looks at address 1.

One comparison shared by all these tests solves both problems. I add a static fixture function, `sameImage`, that returns `testing::AssertionResult`, since gtest prints the message of such a result when it is passed to `EXPECT_TRUE`. For the example above, the failure contains "1 of 65536 bytes differ, the first at address 0x0100: 0x00 instead of 0x34". The count separates a single stray byte from a copy that went wrong throughout, and the first address shows where to start looking.

I considered a loop with one `EXPECT_EQ` per byte, but a wholly wrong image would then produce tens of thousands of failures. Stopping at the first difference with an `ASSERT_EQ` avoids that but loses the count. A gmock matcher for containers would be another route, but these tests use only gtest assertions, and I don't want to bring in a further library for one message.

The function takes the actual bytes as a pointer and the expected ones as an array of `kImageSize` bytes. The pointer lets it serve both `buffer.ImageArea.data()` and the `QByteArray` read from the temporary file. It also means the function cannot check the length itself, so `ASSERT_EQ(seen.size(), kImageSize)` has to stay ahead of the comparison. That assertion ends the test if the file has the wrong size, so a short file is never read past its end.

For the shorter and longer files I build the expected image explicitly. It starts as a copy of `original` with 0x12 at addresses 0, 1 and 2, and after the second call it is filled with 0x34. Comparing against it includes the addresses tested today, so no present check is lost, and it adds all the addresses in between. Because one test makes two comparisons, each gets a short trailing message saying which file came before it. The check of `r.accepted` stays as it is.

The test with the missing folder checks that no dialog appears and that the error text carries `ENOENT`, but it says nothing about the image. The header promises that the dialog is not shown when the file cannot be written, and the image is read back only after OK, so the image must still equal `original`. I add that comparison there. It should hold with the program as it stands, because no read-back can take place on that path.

Since the wording is the point of the work, it deserves a test of its own. I compare an untouched copy first, which must succeed, and then set addresses 0x1234 and 0xFFFF to 0x00. The fixture pattern is the address times 7 cut to a byte, so address 0x1234 holds 0x6c. The expected text is therefore "2 of 65536 bytes differ, the first at address 0x1234: 0x00 instead of 0x6c". Two differences matter here: with only one, a function that reported the last differing address instead of the first would also pass. Changing 0xFFFF also shows that the comparison reaches the end of the image.

The numbers need some care in formatting. Addresses are padded to four hexadecimal digits and bytes to two, so 0x00 does not shrink to 0x0. The bytes are converted to `int` before they go to `QString::arg`, so that they are formatted as numbers and not taken for characters. The finished string goes to gtest through `toStdString`, which keeps the message readable. None of this touches the program itself or the "I/O error N" text that its users see; only the tests' own output and coverage change.

@@ -29,9 +29,38 @@
     f.write(bytes);
   }
 
+  using Image = std::array<std::uint8_t, kImageSize>;
+
+  // Compares kImageSize bytes at actual with expected. gtest prints only the first elements of an
+  // array this long, so a failure here says how many bytes differ and names the first address
+  // with the byte found there and the byte expected.
+  static testing::AssertionResult sameImage(const std::uint8_t *actual, const Image &expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i])
+        continue;
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+    if (differing == 0)
+      return testing::AssertionSuccess();
+
+    const QLatin1Char zero('0');
+    const QString text =
+        QStringLiteral("%1 of %2 bytes differ, the first at address 0x%3: 0x%4 instead of 0x%5")
+            .arg(differing)
+            .arg(kImageSize)
+            .arg(first, 4, 16, zero)
+            .arg(int{actual[first]}, 2, 16, zero)
+            .arg(int{expected[first]}, 2, 16, zero);
+    return testing::AssertionFailure() << text.toStdString();
+  }
+
   QTemporaryDir dir;
   LoaderBuffer buffer;
-  std::array<std::uint8_t, kImageSize> original{};
+  Image original{};
 };
 
 // The callback receives the temporary file's path, and its return value stands for OK (true) or
@@ -49,8 +78,7 @@
   EXPECT_FALSE(r.accepted);
   EXPECT_TRUE(r.error.isEmpty());
   ASSERT_EQ(seen.size(), kImageSize);
-  EXPECT_TRUE(std::equal(original.begin(), original.end(),
-                         reinterpret_cast<const std::uint8_t *>(seen.constData())));
+  EXPECT_TRUE(sameImage(reinterpret_cast<const std::uint8_t *>(seen.constData()), original));
   EXPECT_FALSE(QFile::exists(temp()));
 }
 
@@ -61,17 +89,17 @@
     overwrite(path, QByteArray(3, '\x12'));
     return true;
   });
-  EXPECT_EQ(buffer.ImageArea[0], 0x12);
-  EXPECT_EQ(buffer.ImageArea[2], 0x12);
-  EXPECT_EQ(buffer.ImageArea[3], original[3]);
-  EXPECT_EQ(buffer.ImageArea[kImageSize - 1], original[kImageSize - 1]);
+  Image expected = original;
+  expected[0] = expected[1] = expected[2] = 0x12;
+  EXPECT_TRUE(sameImage(buffer.ImageArea.data(), expected)) << "after the 3-byte file";
 
   const auto r = ViewBufferThroughFile(buffer, temp(), [&](const QString &path) {
     overwrite(path, QByteArray(kImageSize + 100, '\x34'));
     return true;
   });
   EXPECT_TRUE(r.accepted);
-  EXPECT_EQ(buffer.ImageArea[kImageSize - 1], 0x34);
+  expected.fill(0x34);
+  EXPECT_TRUE(sameImage(buffer.ImageArea.data(), expected)) << "after the file that is too long";
   EXPECT_FALSE(QFile::exists(temp()));
 }
 
@@ -81,7 +109,7 @@
     overwrite(path, QByteArray(kImageSize, '\0'));
     return false;
   });
-  EXPECT_EQ(buffer.ImageArea, original);
+  EXPECT_TRUE(sameImage(buffer.ImageArea.data(), original));
   EXPECT_FALSE(QFile::exists(temp()));
 }
 
@@ -93,7 +121,7 @@
                    [](const QString &) -> bool { throw std::runtime_error("from the dialog"); }),
                std::runtime_error);
   EXPECT_FALSE(QFile::exists(temp()));
-  EXPECT_EQ(buffer.ImageArea, original);
+  EXPECT_TRUE(sameImage(buffer.ImageArea.data(), original));
 }
 
 // The file's folder does not exist, so writing fails before the callback; the error carries errno
@@ -105,6 +133,21 @@
   EXPECT_FALSE(shown);
   EXPECT_FALSE(r.shown);
   EXPECT_EQ(r.error, QStringLiteral("I/O error %1").arg(ENOENT));
+  EXPECT_TRUE(sameImage(buffer.ImageArea.data(), original)) << "after the failed write";
+}
+
+// The text of a failed image comparison: with two bytes changed it counts both and names the lower
+// address. The pattern is the address times 7 cut to a byte, so 0x1234 holds 0x6c.
+TEST_F(BufferRoundTripTest, ImageMismatchNamesTheFirstAddress) {
+  Image changed = original;
+  EXPECT_TRUE(sameImage(changed.data(), original));
+
+  changed[0x1234] = 0x00;
+  changed[0xFFFF] = 0x00;
+  const testing::AssertionResult result = sameImage(changed.data(), original);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 65536 bytes differ, the first at address 0x1234: "
+                                 "0x00 instead of 0x6c");
 }
 
 } // namespace
